One passing failure now spoils a whole database update. A file whose download breaks off or meets a server error is asked for once and then counted as failed. A file that is safely stored also counts as failed when the local list could not be written right after it, even if a later write names it. Either way the version file stays old. Give such files a second chance before the totals are reported, and count only what is still wrong then. Answers like 404 must stay final, and an unreachable server must not double the wait.

The failure count decides more than a message here. The comment at the top of the file says that replaceVersionFile writes the version file only when m_failed is zero, so a single count holds back the new version for the whole database. That is right when a data file is missing, but the present code also counts failures that would pass by themselves, and failures that have already been put right.

The cause is in downloadAll. It calls downloadFile once per entry, and on false it increments m_failed and appends the name to m_failedNames at once. Nothing ever takes that count back. The boolean also merges quite different events: an entry that is never fetched because its path is empty, a 404, a dropped connection, and a file that is on disk while the list write after it failed.

Take three needed files a, b and c, where the server answers 503 for b once and would answer normally a moment later. Today a and c are stored, m_failed is 1, m_failedNames holds b, and the version file is left alone. With the new behaviour b is set aside during the first pass, asked for again after c and stored. m_failed is then 0, and m_stored.size() equals m_updateCount.

The second example needs no network trouble at all. Suppose a and b are needed, and the list write after a fails while the one after b succeeds. The entry for a stays in m_stored, so the write after b names both files. Yet m_failed is already 1, and a is reported as failed although it is stored and listed. In the new code a is only remembered as unlisted, the successful write after b clears that note, and m_failed stays 0.

I considered repeating the request inside downloadFile, straight after the failure. That would be shorter, but a busy server or a lost connection is unlikely to recover within the same instant. Going through the other files first gives the trouble time to pass without an artificial pause. It also leaves the order of the first requests as it is. So the second attempts belong in downloadAll, after the first loop.

Not every failure deserves another request. An entry with an empty path is never fetched, and a status from 400 to 499 is the server's answer about that address. In both cases I let downloadFile count the failure itself. For 404 this matters beyond the saved request, because the fileNotFound signal exists to tell the maker about the missing file, and a second attempt would send it twice. Status 0, which means that no reply arrived, a status of 500 or above, and a transfer that failed after an accepted status all qualify for another try.

downloadAll therefore has to tell four outcomes apart, while downloadFile is declared in the header with a bool result that I want to leave alone. The existing members already carry the rest. If downloadFile returns false and m_stored has grown, the file is on disk but unlisted. If m_failed has grown, the failure is final. If neither has grown, the file is still missing and worth another attempt. A small lambda in downloadAll makes that distinction for both passes, so the two loops cannot drift apart.

The second pass needs a limit. When the server goes away in the middle of a run, every remaining file fails, and each could use up its timeout again. I stop asking after three failures in a row and give up on the rest. With ten files failing that way, the second pass adds at most three requests instead of ten. A file that is settled resets the count, so scattered failures do not end the pass early.

Unlisted files need one more step, because the failed list write may have been the last one. If any entry is still unlisted after both passes, I write the list once more. Success clears the error status, and failure counts each of those entries, as happens today. I do not send a late "updated." text through fileStatus2 for a file that is listed this way, since it would replace the name of the last file that was listed right after its download.

The condition in writeLocalList can stay as it is, but it deserves a check because it tests m_failed. A file waiting for its second attempt is no longer in m_failed, yet it is not in m_stored either, so the size comparison still prevents the server's text from being written too early. Once the last waiting file is stored and no file has been given up, both halves of the condition hold and the remote text is written back unchanged, with a CR LF after it. In the second example this also means that the write after b uses the remote text, where today it uses the rebuilt list.

Progress should follow the same idea. DownloadProgress describes fileDone as the step after an entry has been stored or given up on, so I call it for a waiting file only when its second attempt is over or has been skipped. Each entry still contributes exactly once. During the second pass panel 1 shows which file is being tried again, so the user sees why the percentage has paused.

Recording failures at different moments would change the order of m_failedNames. A 404 late in the list would come before an earlier file that failed twice. Since downloadAll fills these names in list order today, I sort them back into the order of needed at the end. Removing one match per entry keeps the number of names right even if the list names a file twice.

Two effects remain visible to users of the class. failedCount() read during a run no longer includes files that wait for another attempt, and fileStatus can show a download error for a file that succeeds later. The successful attempt clears that status through the path that already exists. If closing the window aborts a transfer, the aborted file would probably count as worth another try, which still has to be checked, although the limit keeps that to a few requests.

Tests should use a server whose answers change between requests. One case answers 503 and then 200, and expects failedCount() to be 0 and the version file to be replaced. Another answers 404 and expects one request and one fileNotFound. A third fails every data file and expects no more than three extra requests, with all the names in list order. For the list, a write that fails once and then works must leave no failure, while one that keeps failing must still count every stored file that the list does not name.

@@ -2,9 +2,12 @@
  * Runs the whole database update in one call, in a fixed order. readRemoteList fetches and checks
  * the remote list and fills m_remoteText and m_remote. run compares m_remote with the local list
  * and sets m_updateCount. downloadAll then fetches each changed file through downloadFile, which
- * rewrites the local list after every stored file from m_local and m_stored. finishFiles reports
- * the totals. replaceVersionFile writes the version file last, and only when m_failed is zero.
- * m_updateCount and m_failed must be set before any list write, because writeLocalList tests both.
+ * rewrites the local list after every stored file from m_local and m_stored. Files that failed for
+ * a reason that may pass are tried once more after the others, and a list that could not be
+ * written is written again at the end. finishFiles reports the totals. replaceVersionFile writes
+ * the version file last, and only when m_failed is zero.
+ * m_updateCount must be set before any list write, and m_failed must count only files given up for
+ * good, because writeLocalList tests both.
  */
 #include "updaterun.h"
 
@@ -45,6 +48,30 @@
     return entries;
 }
 
+// The second attempts stop after this many failures in a row: the server is then most likely out
+// of reach, and every further file could wait for its timeout again.
+constexpr int kMaxFailuresInRow = 3;
+
+// Whether a failed transfer may succeed when it is tried again. A missing reply, a server error
+// and a broken transfer may pass; a status from 400 to 499 is the server's answer about the
+// address itself.
+bool mayPass(const FetchResult &result)
+{
+    return result.status < 400 || result.status >= 500;
+}
+
+// The failed names in the order of `needed`, whenever each of them was given up. Names that
+// `needed` does not hold follow at the end.
+QStringList inListOrder(const QList<UpdateEntry> &needed, QStringList failed)
+{
+    QStringList ordered;
+    for (const UpdateEntry &entry : needed) {
+        if (failed.removeOne(entry.fileName))
+            ordered.append(entry.fileName);
+    }
+    return ordered + failed;
+}
+
 } // namespace
 
 UpdateRun::UpdateRun(HttpFetcher &fetcher, Config config, QObject *parent)
@@ -123,22 +150,79 @@
 {
     DownloadProgress progress(needed);
     emit panelText(2, QStringLiteral("%1%").arg(progress.percent()));
+    QList<UpdateEntry> missing;  // not stored yet, but worth a second attempt
+    QList<UpdateEntry> unlisted; // stored, but not named by the list on disk yet
+
+    // Tries one file. Returns false when it is still missing and may be tried again; true when it
+    // is stored or given up for good.
+    const auto attempt = [this, &unlisted](const UpdateEntry &entry) {
+        const qsizetype storedBefore = m_stored.size();
+        const qsizetype failedBefore = m_failed;
+        if (downloadFile(entry)) {
+            // The list just written names every stored file, the earlier ones included.
+            unlisted.clear();
+            return true;
+        }
+        if (m_stored.size() > storedBefore) {
+            unlisted.append(entry);
+            return true;
+        }
+        return m_failed > failedBefore;
+    };
+    const auto giveUp = [this](const UpdateEntry &entry) {
+        ++m_failed;
+        m_failedNames.append(entry.fileName);
+    };
+    const auto showDone = [this, &progress](const UpdateEntry &entry) {
+        const int percent = progress.fileDone(entry);
+        emit progressChanged(percent);
+        emit panelText(2, QStringLiteral("%1%").arg(percent));
+    };
+
     qsizetype n = 1;
     for (const UpdateEntry &entry : needed) {
         emit panelText(1,
                        QStringLiteral("Downloading file %1 of %2...").arg(n++).arg(m_updateCount));
-        // A failed file does not stop the loop. Its share is still counted as done, so the
-        // percentage reaches its end.
-        if (!downloadFile(entry)) {
-            ++m_failed;
-            m_failedNames.append(entry.fileName);
-        }
-        const int percent = progress.fileDone(entry);
-        emit progressChanged(percent);
-        emit panelText(2, QStringLiteral("%1%").arg(percent));
-    }
-}
-
+        // A failed file does not stop the loop. Its share is counted once it is given up, here or
+        // after the second attempt, so the percentage reaches its end.
+        if (attempt(entry))
+            showDone(entry);
+        else
+            missing.append(entry);
+    }
+
+    n = 1;
+    int failuresInRow = 0;
+    for (const UpdateEntry &entry : std::as_const(missing)) {
+        bool settled = false;
+        if (failuresInRow < kMaxFailuresInRow) {
+            emit panelText(1,
+                           QStringLiteral("Trying file %1 of %2 again...")
+                               .arg(n++)
+                               .arg(missing.size()));
+            settled = attempt(entry);
+            failuresInRow = settled ? 0 : failuresInRow + 1;
+        }
+        if (!settled)
+            giveUp(entry);
+        showDone(entry);
+    }
+
+    // No list write has succeeded since these files were stored. They fail only when the list
+    // cannot be written now either.
+    if (!unlisted.isEmpty()) {
+        if (writeLocalList()) {
+            emit fileStatus(QString());
+        } else {
+            for (const UpdateEntry &entry : std::as_const(unlisted))
+                giveUp(entry);
+        }
+    }
+    m_failedNames = inListOrder(needed, m_failedNames);
+}
+
+// Returns true when the file is stored and the local list names it. A failure that a second
+// attempt cannot mend is counted in m_failed here; any other is left for downloadAll to settle.
 bool UpdateRun::downloadFile(const UpdateEntry &entry)
 {
     emit fileStatus(
@@ -150,7 +234,10 @@
     const QString path = storableEntry(entry) ? m_config.folder.file(entry.fileName) : QString();
     if (path.isEmpty()) {
         // Never written: the name points outside the data folder or at its own lists, or
-        // the entry could not be named in update.dat afterwards.
+        // the entry could not be named in update.dat afterwards. A second attempt would end
+        // the same way.
+        ++m_failed;
+        m_failedNames.append(entry.fileName);
         emit fileStatus(error);
         return false;
     }
@@ -158,8 +245,12 @@
     const FetchResult result = m_fetcher.fetchToFile(m_fetcher.url(), path);
     if (!result.ok) {
         emit fileStatus(error);
+        if (!mayPass(result)) {
+            ++m_failed;
+            m_failedNames.append(entry.fileName);
+        }
         // A 404 is reported twice, once as the general download error and once through
-        // fileNotFound; the caller counts it as a failure either way.
+        // fileNotFound. It is final, so fileNotFound is emitted once per entry.
         if (result.status == 404)
             emit fileNotFound(entry.fileName);
         return false;
@@ -168,6 +259,7 @@
     // name the file.
     m_stored.append(entry);
     if (!writeLocalList()) {
+        // Not counted as failed here: a later list write may still name the file.
         emit fileStatus(QStringLiteral("Error writing ") + DataFolder::listName());
         return false;
     }
@@ -179,7 +271,8 @@
 bool UpdateRun::writeLocalList()
 {
     // With m_updateCount 3, three stored files and no failures, the server's text is written back
-    // verbatim. Any other state rebuilds the list from onDisk.
+    // verbatim. Any other state rebuilds the list from onDisk. A file that waits for its second
+    // attempt is not in m_failed, but it is not in m_stored either, so the sizes differ.
     const bool everythingStored = m_failed == 0 && m_stored.size() == m_updateCount;
     const QString text = everythingStored ? m_remoteText + QStringLiteral("\r\n")
                                           : listText(onDisk(m_local, m_stored));
